A command line with several mistakes has to be corrected one run at a time. Of several bad inputs, or several bad units and a bad format, the user learns about the first one alone. The same happens with options that do not belong beside --touchstone, and a mistyped --format there is checked against choices that include csv, which --touchstone then refuses. --power-to-match at Va 0 or efficiency 0 does not say which option to raise, and hides a bad power text. Each of these cases should report everything to correct in one run. Accepted command lines must behave as before.

The weakness is the same in four places: the code stops at the first thing it refuses. ReadInputs returns false straight after the first Fail, ReadUnits joins its four Choose calls with ||, and ReadFormatOnly returns inside its loop over parser.optionNames(). ReadPowerToMatch picks one of two messages, although both causes can hold at once. None of this accepts anything wrong, but a user with three mistakes needs three further runs to get past them.

In ReadInputs, take --va abc --ia xyz. Today the loop calls Fail for --va and returns, so nothing is said about --ia. I keep a flag, ok, that starts true. A refused input calls Fail as before and sets ok to false, the loop goes on, and the function returns ok. The same command line then gives two messages, one naming --va and one naming --ia, in the order of InputId.

Going on after an error is safe only if a refused text leaves the case in a usable state. The contract of ReadInput says that c is left as it was on an error, so the next input is read over the same case as if the bad option were absent. The case is not used afterwards, because the function still returns false and the program ends with bad usage. A clamp warning for a later input can now appear beside an error for an earlier one, and that is useful, since the user would meet it on the next run anyway.

ReadUnits needs the same treatment, but its checks are calls in one condition. I write each Choose on its own line with the call on the left of && ok, because ok && Choose(...) would skip the call as soon as ok is false. With a bad power unit and --format xml, the present condition ends at the power unit. Afterwards both are reported. The power unit is still stored into c.c.display.power only when all four choices are good.

For --touchstone there are two separate problems. The first is that the loop names one foreign option and returns. With --touchstone f.s1p --va 4000 --ia 3, today's message says that --va cannot be used with it, and --ia turns up in the next run. I collect the names and print one sentence: "--touchstone prints the file alone: --va and --ia cannot be used with it". With a single foreign option, the sentence is exactly the one printed today.

One sentence reads better here than one message per option, because the reason is the same for all of them. In ReadInputs the opposite holds: each text is wrong in its own way, so each keeps its own message. The joining goes into a small helper, ListedOptions, which puts commas between the names and "and" before the last one. As far as I know, QCommandLineParser::optionNames() repeats an option that is given twice, so a name already collected is skipped. Otherwise --va 1 --va 2 would read "--va and --va".

The second problem is the choice list. ReadFormatOnly hands Choose the full kFormats table, which holds text, csv and json, and only afterwards refuses csv. Choose probably builds its message from the keys of the table it is given, so --format xml beside --touchstone offers csv, and a user who takes that offer is refused again. A table of the two formats that --touchstone does print, kTouchstoneFormats, makes the offer true.

Handing Choose the shorter table would also make csv an unknown word, and the present message, "--touchstone writes text or json, not csv", explains the refusal better. I therefore compare the text with csv first, ignoring case as Choose is documented to do, and keep that message. The format is now checked even when foreign options were found, so both complaints appear together, and the function returns true only if neither check failed.

ReadPowerToMatch is the subtle case. CurrentForPower reports one ok for three conditions: the text is a power, Va is above 0 and Eff is above 0. The present code looks at Va and Eff, and if either is not above 0 it prints "no anode current gives a power at Va 0 or efficiency 0". With Va 0, an efficiency of 0.85 and the text abc, the user is told about the zero without learning which input it is, and the bad text is not mentioned.

I list the inputs that are not above 0 and end the sentence with what to do, for example ": set --va above 0", or "--va and --eff" when both are 0. The option names come from InputIdName, so they match what the parser knows. The existing wording stays in front, so anything that looks for that phrase still finds it. To judge the text by itself I ask CurrentForPower again with a copy of the inputs in which Va and Eff are 1. If that fails too, the text is not a power in watts. This avoids a second number reader in the command line, which could disagree with the first about what counts as a number.

There must never be a refusal without a message. If no input is 0, the "not a power in watts" message is printed without consulting the second call, which is what happens today. If an input is 0, the message about the zero is printed in any case, and the one about the text is added when it applies. The copy is local, so c.c.inputs is untouched.

Tests should pin down two bad inputs giving two messages, a bad unit together with a bad format giving two, and --touchstone with one, two and three foreign options, one of them repeated. They should also cover --touchstone with --format xml, where csv must not be offered, and with --format CSV, where the present message must remain. For --power-to-match, the cases are Va 0 alone, both inputs 0, and abc at Va 0 and at a normal Va. A command line without mistakes should give the same case and format as before, with nothing new on standard error.

@@ -25,6 +25,19 @@
 // The units' names are the program's table (what the case file writes);
 // the output formats are the command line's own.
 constexpr present::TChoiceNames kFormats[] = {{kText, "text", "text"}, {kCsv, "csv", "csv"}, {kJson, "json", "json"}};
+// Those that --touchstone prints.
+constexpr present::TChoiceNames kTouchstoneFormats[] = {{kText, "text", "text"}, {kJson, "json", "json"}};
+
+// Options as a message lists them: "--va", "--va and --ia", "--va, --ia and --eff".
+std::string ListedOptions(const QStringList& names)
+{
+    std::string out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += "--" + U(names[i]);
+    }
+    return out;
+}
 
 // The value of a choice option, its case ignored; false with the message
 // printed when it is none of the choices.
@@ -76,9 +89,11 @@
     return read;
 }
 
-// --va .. --span, each over the case.
+// --va .. --span, each over the case. Every refused one gets its message, so
+// that one run shows all the inputs to correct.
 bool ReadInputs(const QCommandLineParser& parser, TCliCase& c)
 {
+    bool ok = true;
     for (int i = 0; i < kInputIdCount; ++i) {
         const auto id = static_cast<InputId>(i);
         const QString name = QString::fromLatin1(InputIdName(id));
@@ -86,11 +101,12 @@
         const TReadResult r = ReadInput(id, U(parser.value(name)), c);
         if (!r.ok) {
             Fail("--" + U(name) + " " + r.error);
-            return false;
+            ok = false;
+        } else if (!r.warning.empty()) {
+            Warn("--" + U(name) + " " + r.warning);
         }
-        if (!r.warning.empty()) Warn("--" + U(name) + " " + r.warning);
     }
-    return true;
+    return ok;
 }
 
 // --power-to-match: the anode current for the power at the case's Va and Eff.
@@ -104,9 +120,18 @@
     }
     const present::TCurrentForPower r = present::CurrentForPower(c.c.inputs, text);
     if (!r.ok) {
-        Fail(name + " " + Quoted(text) +
-             (c.c.inputs.Va > 0 && c.c.inputs.Eff > 0 ? ": not a power in watts"
-                                                      : ": no anode current gives a power at Va 0 or efficiency 0"));
+        QStringList zero;
+        if (!(c.c.inputs.Va > 0)) zero << QString::fromLatin1(InputIdName(InputId::Va));
+        if (!(c.c.inputs.Eff > 0)) zero << QString::fromLatin1(InputIdName(InputId::Eff));
+        // the text judged by itself, so that a 0 does not hide a bad one
+        TInputs probe = c.c.inputs;
+        probe.Va = 1;
+        probe.Eff = 1.0;
+        if (zero.isEmpty() || !present::CurrentForPower(probe, text).ok)
+            Fail(name + " " + Quoted(text) + ": not a power in watts");
+        if (!zero.isEmpty())
+            Fail(name + " " + Quoted(text) + ": no anode current gives a power at Va 0 or efficiency 0: set " +
+                 ListedOptions(zero) + " above 0");
         return false;
     }
     if (r.clamped) {
@@ -120,13 +145,15 @@
 }
 
 // The units of the case file, or the window's first ones, and the format.
+// Each is read whatever the others gave: every bad one gets its message.
 bool ReadUnits(const QCommandLineParser& parser, const TOptionNames& names, TCliCase& c, int& format)
 {
     int power = static_cast<int>(c.c.display.power);
-    if (!Choose(parser, names.powerUnit, present::kPowerUnitNames, power) ||
-        !Choose(parser, names.factorUnit, present::kFactorUnitNames, c.c.factorUnit) ||
-        !Choose(parser, names.measUnit, present::kMeasUnitNames, c.c.measUnit) || !Choose(parser, names.format, kFormats, format))
-        return false;
+    bool ok = Choose(parser, names.powerUnit, present::kPowerUnitNames, power);
+    ok = Choose(parser, names.factorUnit, present::kFactorUnitNames, c.c.factorUnit) && ok;
+    ok = Choose(parser, names.measUnit, present::kMeasUnitNames, c.c.measUnit) && ok;
+    ok = Choose(parser, names.format, kFormats, format) && ok;
+    if (!ok) return false;
     c.c.display.power = static_cast<present::PowerUnit>(power);
     return true;
 }
@@ -135,17 +162,19 @@
 
 bool ReadFormatOnly(const QCommandLineParser& parser, const TOptionNames& names, int& format)
 {
+    QStringList others;  // each once, however often it is given
     for (const QString& name : parser.optionNames()) {
-        if (name == QStringLiteral("touchstone") || name == names.format) continue;
-        Fail("--touchstone prints the file alone: --" + U(name) + " cannot be used with it");
-        return false;
+        if (name == QStringLiteral("touchstone") || name == names.format || others.contains(name)) continue;
+        others << name;
     }
-    if (!Choose(parser, names.format, kFormats, format)) return false;
-    if (format == kCsv) {
+    const bool alone = others.isEmpty();
+    if (!alone) Fail("--touchstone prints the file alone: " + ListedOptions(others) + " cannot be used with it");
+    // csv is a format elsewhere: its refusal says so
+    if (parser.value(names.format).compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
         Fail("--touchstone writes text or json, not csv");
         return false;
     }
-    return true;
+    return Choose(parser, names.format, kTouchstoneFormats, format) && alone;
 }
 
 bool ReadCaseOptions(const QCommandLineParser& parser, const TOptionNames& names, TCliCase& c, int& format)
